Reading a file that holds lines which are not valid UTF-8 repeats much of its work. `LineEncoding::decodeLines` first decodes such a line to judge whether it is CP932 or damaged UTF-8, throws that text away, and later judges and decodes the same bytes again. An old CP932 file pays this on every line, and data files can be large. A line's bytes should be converted from CP932 at most once per read, and not at all where its UTF-8 evidence already settles it as damaged. The decoded text, line ends and `lossy` answers must stay as they are.

The cost sits in the split between judging and decoding. `verdictOf` returns only a `Verdict`, so whatever it reads on the way to that answer is lost. `decodeLines` stores the verdict with a start and a length, and once the whole file is judged it goes back to the bytes and reads them a second time.

For a line that is not valid UTF-8, the judging is itself doubled. `verdictOf` calls `LineEncoding::decodeLine`, which converts the bytes with `AnsiCodec::fromAnsi`, gathers `utf8Evidence` and asks `TextOddness::asCp932` for its `stuck` count. Then `verdictOf` calls `fromAnsi` again, only to compare the two strings and infer from equality which branch `decodeLine` took. The last loop of `decodeLines` then calls `decodeLine` once more for the text.

Take the CP932 line 93 FA 96 7B, which is 日本. It is not valid UTF-8 and holds no whole sequence that would count as evidence. Today it goes through `fromAnsi` three times, through `utf8Evidence` twice and through the `stuck` count twice, and the result is simply its CP932 text. With the reading kept, it needs one `fromAnsi` and one `utf8Evidence`, and the `stuck` count is not needed at all, because there is no tie to break.

The opposite case wastes more. 日本語 in UTF-8 with its last byte lost is E6 97 A5 E6 9C AC E8 AA: two whole sequences and one broken one, so `evidence.whole > evidence.broken` holds and the line reads as "日本?". Today its CP932 text is still made three times and never reaches the result. If the evidence is gathered first, that comparison settles the line before any CP932 conversion of its bytes, and `fromDamagedUtf8` runs once instead of twice.

So I want the reading and the verdict to come out of one function and travel together. `Line` gets the bytes as a `QByteArrayView`, the verdict, the text read to reach it and whether that text is lossy. A helper, `readInvalid`, handles a line that is not valid UTF-8, and `readLine` handles any line and defers to it. `decodeLine` keeps its signature and becomes a thin wrapper over `readInvalid`, so the rule for damaged lines lives in one place.

A smaller fix would be to have `decodeLine` report which branch it took, perhaps through another out-parameter. That would remove the string comparison, but not the second pass, and `decodeLine` is declared in the header, where its shape should not change for an internal need. A cache keyed on bytes would be heavier than the problem, since each line has one obvious owner already.

The order of the tests in `readInvalid` deserves care. The present condition is an "or" of two cases: more whole than broken, or equally many, at least one, on a line that is unclean as CP932. The first case does not depend on the CP932 reading, so it can return early. The second needs `substituted` and `stuck`, so I compute `stuck` only inside the tie. The combined condition accepts exactly the same lines as before.

The verdict for invalid lines now comes straight from that decision instead of from comparing strings. The two could differ only if a line judged damaged gave the very same text both ways. I do not expect such a line, because the damaged reading rests on whole sequences chosen precisely because CP932 bytes do not make them. Naming the decision directly is also easier to follow than recovering it from equality.

Lines that are valid UTF-8 and valid CP932 alike have a milder form of the same waste. C3 BD is "ý" in UTF-8 and "ﾃｽ" in CP932. `verdictOf` converts it with `fromAnsi` just to look at `substituted`, and if the file's other lines make it CP932, the last loop converts it again. `readLine` keeps that text. Because a substituted line is already returned as `Verdict::Utf8`, the kept text never contains a substitution, so its `lossy` is always false, which matches what the second conversion would have found.

With the text at hand, the last loop needs only two branches. A damaged line, or one for which `asCp932(line.verdict)` holds, appends `line.text` and merges `line.lossy`; any other line is decoded from its bytes as UTF-8. This relies on that predicate being true for `Verdict::Cp932`, which is probably so given its name, but I check it before dropping the explicit comparison. Merging with "or" keeps `lossy` from ever being reset.

Storing a view instead of a start and a length changes how the line end is found. A line's view ends exactly where its line end stands in `text`, so `line.bytes.end() != text.end()` is the old bounds check, and dereferencing that pointer gives the old character. For "a\n" the first view ends before the LF, which is appended, and the second is empty and ends at the end of `text`, so nothing follows it. CR LF gives an empty line between the two characters, and both come back.

The price is memory. The text of every line that can be CP932 now lives until `decodeLines` returns, alongside the string being built, including lines that read either way and end up as UTF-8. That is at most one more decoded copy, and it replaces repeated conversions. `TextFile` reads files of up to 256 MB by default, so the time saved matters there, and I accept the copy. Lines judged `Ascii` or `Utf8` keep no text.

In the first loop, the counters still need the verdict after the line has gone into the list. I append the result of `readLine` and take a const reference through `constLast()`, which is valid until the next append and is used only within that iteration. This avoids both a copy of `Line` and a reordering of the counters.

Tests should pin the results, not the number of calls. Useful cases are the 日本 line in an otherwise CP932 file, the cut 日本語 line giving "日本?" with `lossy` true, a tie of whole and broken sequences both on clean and on unclean CP932, and a line such as C3 BD among CP932 neighbours. I would add texts with CR LF, with a final LF and with no line end, and a `decodeLine` call whose `lossy` is already true and must stay so.

@@ -103,30 +103,54 @@
     Either, // valid both ways, as odd either way
 };
 
-Verdict verdictOf(QByteArrayView line)
+// A line with the text that was read to reach its verdict, kept so that its bytes need no second reading.
+struct Line {
+    // Without the line end, which follows these bytes in the file's text.
+    QByteArrayView bytes;
+    Verdict verdict = Verdict::Ascii;
+    // What is left of a Damaged line; the CP932 reading of any other line that can be CP932. Empty
+    // for Ascii and Utf8.
+    QString text;
+    // `text` was not read whole.
+    bool lossy = false;
+};
+
+// A line that is not valid UTF-8: damaged UTF-8 or CP932.
+Line readInvalid(QByteArrayView line)
+{
+    const Utf8Evidence evidence = utf8Evidence(line);
+    if (evidence.whole > evidence.broken)
+        return {line, Verdict::Damaged, fromDamagedUtf8(line), true};
+    bool substituted = false;
+    QString text = AnsiCodec::fromAnsi(line, &substituted);
+    // As many whole as broken: damaged UTF-8 where the line is no clean CP932 text either.
+    if (evidence.whole > 0 && evidence.whole == evidence.broken) {
+        int stuck = 0;
+        TextOddness::asCp932(line, &stuck);
+        if (substituted || stuck > 0)
+            return {line, Verdict::Damaged, fromDamagedUtf8(line), true};
+    }
+    return {line, Verdict::Cp932, std::move(text), substituted};
+}
+
+Line readLine(QByteArrayView line)
 {
     if (isAscii(line))
-        return Verdict::Ascii;
-    if (!TextFile::isValidUtf8(line)) {
-        bool lossy = false;
-        const QString read = LineEncoding::decodeLine(line, lossy);
-        bool substituted = false;
-        return read == AnsiCodec::fromAnsi(line, &substituted) ? Verdict::Cp932 : Verdict::Damaged;
-    }
+        return {line, Verdict::Ascii, {}, false};
+    if (!TextFile::isValidUtf8(line))
+        return readInvalid(line);
     // Bytes CP932 has no character for, however well formed, settle it too.
     const std::optional<int> asCp932 = TextOddness::asCp932(line);
     bool substituted = false;
-    if (!asCp932 || (AnsiCodec::fromAnsi(line, &substituted), substituted))
-        return Verdict::Utf8;
+    QString text = asCp932 ? AnsiCodec::fromAnsi(line, &substituted) : QString();
+    if (!asCp932 || substituted)
+        return {line, Verdict::Utf8, {}, false};
     const int asUtf8 = TextOddness::asUtf8(line);
-    return asUtf8 < *asCp932 ? Verdict::LeanUtf8 : *asCp932 < asUtf8 ? Verdict::LeanCp932 : Verdict::Either;
-}
-
-struct Line {
-    qsizetype start = 0;
-    qsizetype length = 0;
-    Verdict verdict = Verdict::Ascii;
-};
+    const Verdict verdict = asUtf8 < *asCp932   ? Verdict::LeanUtf8
+                            : *asCp932 < asUtf8 ? Verdict::LeanCp932
+                                                : Verdict::Either;
+    return {line, verdict, std::move(text), false};
+}
 
 } // namespace
 
@@ -140,19 +164,9 @@
 {
     if (TextFile::isValidUtf8(line))
         return fromUtf8(line);
-    bool substituted = false;
-    QString text = AnsiCodec::fromAnsi(line, &substituted);
-    const Utf8Evidence evidence = utf8Evidence(line);
-    // As many whole as broken: damaged UTF-8 where the line is no clean CP932 text either.
-    int stuck = 0;
-    TextOddness::asCp932(line, &stuck);
-    const bool unclean = substituted || stuck > 0;
-    if (evidence.whole > evidence.broken || (evidence.whole > 0 && evidence.whole == evidence.broken && unclean)) {
-        lossy = true;
-        return fromDamagedUtf8(line);
-    }
-    lossy = lossy || substituted;
-    return text;
+    const Line read = readInvalid(line);
+    lossy = lossy || read.lossy;
+    return read.text;
 }
 
 QString LineEncoding::decodeLines(QByteArrayView text, bool &lossy)
@@ -167,8 +181,8 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        const Line line{start, end - start, verdictOf(text.sliced(start, end - start))};
-        lines.append(line);
+        lines.append(readLine(text.sliced(start, end - start)));
+        const Line &line = lines.constLast();
         cp932 += line.verdict == Verdict::Cp932;
         utf8 += line.verdict == Verdict::Utf8 || line.verdict == Verdict::Damaged;
         leanCp932 += line.verdict == Verdict::LeanCp932;
@@ -206,18 +220,15 @@
     QString decoded;
     decoded.reserve(text.size());
     for (const Line &line : lines) {
-        const QByteArrayView bytes = text.sliced(line.start, line.length);
-        if (line.verdict == Verdict::Damaged || line.verdict == Verdict::Cp932) {
-            decoded += decodeLine(bytes, lossy);
-        } else if (asCp932(line.verdict)) {
-            bool substituted = false;
-            decoded += AnsiCodec::fromAnsi(bytes, &substituted);
-            lossy = lossy || substituted;
+        if (line.verdict == Verdict::Damaged || asCp932(line.verdict)) {
+            decoded += line.text;
+            lossy = lossy || line.lossy;
         } else {
-            decoded += fromUtf8(bytes);
+            decoded += fromUtf8(line.bytes);
         }
-        if (line.start + line.length < text.size())
-            decoded += QLatin1Char(text[line.start + line.length]);
+        // Every line but the last ends where its line end stands in `text`.
+        if (line.bytes.end() != text.end())
+            decoded += QLatin1Char(*line.bytes.end());
     }
     return decoded;
 }
